The preset tests load presets only by number, from slot files. `ApplyPresetFile`, which takes a preset text from anywhere and promises the same result as loading a slot, is not called directly, and neither is `BuildPresetText`, which promises exactly the text that a save writes. If either drifted from the slot path, these tests would not notice. Please cover both: a text must give the same name, base and values as its slot, including odd or unreadable bases, bad values and an oversized file, and a built text must match the saved file and apply without touching the slots.

The loads in these tests all go through `LoadPreset` with a number. For a user slot that means a file is written into the scratch folder, read back by the store and applied, and the checks look at the result. That covers the slot path well, but `params/preset_store.h` declares a second public entry, `ApplyPresetFile`, which takes a pointer and a size. Its comment says that it applies a text exactly as a user slot is applied. Nothing in this file holds it to that promise.

The same header makes a similar promise about `BuildPresetText`: `SavePreset` writes exactly this text. The save test reads the file back and refuses slots 0 and 100, but it does not compare the file with a text built directly. Together the two functions let a setting travel as text without occupying a slot, so I want to test them together.

`LoadPreset` probably calls `ApplyPresetFile` internally, since the header calls it the one path for user slots and preset files. Even so, a direct call has its own risks. The caller supplies the buffer and its length, and the number of a slot plays no part. If a step such as setting the name moved into `LoadPreset`, slot loads would still pass while texts from elsewhere lost their name.

The strongest check is equivalence, not another set of hand-written numbers. A helper on `PresetStage`, `expectTextMatchesSlot`, reads the slot's file, loads the slot, and records the name, `baseFactoryPreset` and every keyed value. It then loads F6, applies the file's text directly and compares all three. Existing tests can call it on the files they have already written, so the awkward inputs are not typed twice.

Loading F6 in between matters. Without it, an `ApplyPresetFile` that did nothing would still pass, because the slot's values would be in place from the load just before. With F6 loaded, the name and base have to be put back by the text itself. The helper also asserts that the file is not empty, so a mistyped slot number fails clearly and does not compare two empty presets.

Take the slot 4 file named "NaN Base", whose base is `nan`. Today `LoadPreset` of slot 4 is checked to give a base of 0.0 and a `Compressor.Gain1.dB` of 6.0, and the test ends there. With the helper, those results are recorded, F6 replaces them, and the direct application of the same text has to bring back 0.0, 6.0 and every other keyed value. If the direct path treated a base of `nan` differently, the test would now fail, whereas today it would pass.

The oversized file needs care. The slot load reads only the first 16,383 bytes, so `Compressor.Ratio2` keeps 2.0 because its line lies beyond that limit. `ApplyPresetFile` documents its input as read from a file, at most 16,383 bytes, so passing the whole file would break its contract and test nothing useful. The helper therefore cuts the text to `kSettingsTextMaxFileBytes`, the store's own constant for that limit. Both paths then receive the same bytes, including a last line that may be cut in the middle, and `Compressor.Ratio2` must again be 2.0.

For saving, I compare the bytes of `DV_Preset31.ini` with the settings text after `BuildPresetText` is called with that same file name. At that point slot 31 has just been reloaded and its keyed values match the ones from before the save, so the two texts should agree. The name is part of the text, which is why the file name has to match. Comparing whole strings also catches differences in line endings and padding. I build the text after the two refused saves, which should leave the current setting alone.

One more test covers a text that never belonged to a slot. It builds a text for "Shared.ini", checks the line count, the file name line and the name line, and checks that no such file appears in the folder. I copy the text into a `std::string` before applying it, because the settings text is a working buffer that the next load probably overwrites. After F6 is loaded, applying the copy must restore the name "Shared", base 0.0 and all the earlier values.

That test also stores 12345 in `lastProcessTick` just before applying the text and expects 0 afterwards. The header says that applying a preset file commits with cleared filter memories at the next block, and a tick of 0 is how I understand the module's engine to ask for that. The store has to come after the F6 load, because that load probably resets the tick itself and would hide a missing reset.

Finally, the same test applies a short hand-written text named "Rock" over base -3 with `Compressor.Ratio1` at 7.5, while slot 7 already holds a preset called "Rock". The expected result is the name "Rock", base -3.0 and 7.5. The name in slot 7 must stay, slot 8 must stay empty, and "Shared.ini" must still not exist. This pins down that applying a text changes the current setting and not the store's list, even when the names coincide.

I considered a separate fixture with its own copies of the bad inputs, but that would let the two sets drift apart. I also leave out the comparison between an empty text and a slot without a file, because the header does not state that they are equivalent. What I rely on is limited to the header's wording and to the results that the slot tests already check. The first comment of the file gets a short mention of preset texts so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Preset store and console buttons: scanning, loading over a base, saving, deleting, every refusal message.
+// Preset store and console buttons: scanning, loading over a base, preset texts without a slot, saving,
+// deleting, every refusal message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,27 @@
         PresetFileName(slot, name);
         folder.write(name, presetFile(name, body));
     }
+    // Applies a preset text straight from memory, with no slot involved.
+    void applyText(const std::string& text) { ApplyPresetFile(PluginEngine(), text.data(), text.size()); }
+    // Loads a slot, then applies the text of the slot's file directly: both must leave the same
+    // name, base and values. The text is cut to the length a file is read up to.
+    void expectTextMatchesSlot(int slot) {
+        char name[32];
+        PresetFileName(slot, name);
+        SCOPED_TRACE(name);
+        const std::string text = folder.read(name).substr(0, kSettingsTextMaxFileBytes);
+        ASSERT_FALSE(text.empty());
+        LoadPreset(PluginEngine(), slot);
+        const std::string slotName = PluginEngine().live.presetName;
+        const double slotBase = PluginEngine().presets.baseFactoryPreset;
+        const std::vector<double> slotValues = paramsrig::allKeyedValues();
+        // F6 in between, so the text has to bring everything back itself.
+        LoadPreset(PluginEngine(), -5);
+        applyText(text);
+        EXPECT_EQ(std::string(PluginEngine().live.presetName), slotName);
+        EXPECT_EQ(PluginEngine().presets.baseFactoryPreset, slotBase);
+        EXPECT_EQ(paramsrig::allKeyedValues(), slotValues);
+    }
     // Returns an empty string when no box was shown, so an expectation against a message fails
     // with a readable difference.
     std::string lastMessage() const { return shownMessages().empty() ? std::string() : shownMessages().back().text; }
@@ -213,6 +235,10 @@
     EXPECT_EQ(liveValue("General.AGC.Active"), 0.0);          // registered default
     EXPECT_EQ(liveValue("HighpassFilter.Cutoff.Hz"), 30.0);   // registered default
 
+    // The same texts applied without their slots, over a factory base and over the odd one.
+    stage.expectTextMatchesSlot(4);
+    stage.expectTextMatchesSlot(5);
+
     // Slot 6 has no file, so it falls back to base 0 and its values, as the two checks below show.
     LoadPreset(PluginEngine(), 6);  // no file: F1's values with an empty name
     EXPECT_STREQ(PluginEngine().live.presetName, "");
@@ -243,6 +269,10 @@
     EXPECT_EQ(PluginEngine().presets.baseFactoryPreset, 0.0);
     // 6.0 is F1's value for this gain, as the missing-slot load above shows.
     EXPECT_EQ(liveValue("Compressor.Gain1.dB"), 6.0);
+
+    // Bad values and a bad base are treated alike when the text is applied directly.
+    stage.expectTextMatchesSlot(3);
+    stage.expectTextMatchesSlot(4);
 }
 
 TEST(PresetLoad, OversizedUserFileIsReadUpToTheTextSize) {
@@ -256,6 +286,41 @@
     EXPECT_STREQ(PluginEngine().live.presetName, "Big");
     EXPECT_EQ(liveValue("Compressor.Ratio1"), 3.0);
     EXPECT_EQ(liveValue("Compressor.Ratio2"), 2.0);  // beyond 16,383 bytes: F1's value
+    stage.expectTextMatchesSlot(2);
+}
+
+// A text built from the current setting carries the whole setting without a slot or a file, and
+// applying a text leaves the slots alone even when its name is already in one of them.
+TEST(PresetLoad, TextFromOutsideTheSlots) {
+    PresetStage stage;
+    stage.writeUserFile(7, "General.Name = Rock\n");
+    ScanPresets(PluginEngine());
+    const std::vector<double> before = paramsrig::allKeyedValues();
+    stage.setName("Shared");
+    BuildPresetText(PluginEngine(), "Shared.ini");
+    // Copied, since the next load reuses the settings text.
+    const std::string text = PluginEngine().text.text;
+    const std::vector<std::string> lines = paramsrig::lines(text);
+    ASSERT_EQ(lines.size(), 4u + 2u + model::presetKeyCount());
+    EXPECT_EQ(lines[2], "Filename: Shared.ini");
+    EXPECT_EQ(lines[4], "General.Name                   = Shared");
+
+    LoadPreset(PluginEngine(), -5);
+    storeShared(PluginEngine().state.lastProcessTick, uint32_t{12345});
+    stage.applyText(text);
+    EXPECT_STREQ(PluginEngine().live.presetName, "Shared");
+    EXPECT_EQ(PluginEngine().presets.baseFactoryPreset, 0.0);
+    EXPECT_EQ(paramsrig::allKeyedValues(), before);
+    EXPECT_EQ(PluginEngine().state.lastProcessTick, 0u);  // cleared filters, as after a slot load
+
+    stage.applyText(presetFile("Shared.ini",
+                               "General.Name = Rock\nGeneral.BaseFactoryPreset = -3\nCompressor.Ratio1 = 7.5\n"));
+    EXPECT_STREQ(PluginEngine().live.presetName, "Rock");
+    EXPECT_EQ(PluginEngine().presets.baseFactoryPreset, -3.0);
+    EXPECT_EQ(liveValue("Compressor.Ratio1"), 7.5);
+    EXPECT_STREQ(PluginEngine().presets.userNames[7], "Rock");
+    EXPECT_STREQ(PluginEngine().presets.userNames[8], "");
+    EXPECT_FALSE(stage.folder.exists("Shared.ini"));
 }
 
 // Saving writes the slot file, records the name for the slot and clears the changed flag. Every
@@ -288,6 +353,11 @@
     // The valid slots run from 1 to 99, as the list test shows, so 0 and 100 are refused.
     EXPECT_FALSE(SavePreset(PluginEngine(), 0));
     EXPECT_FALSE(SavePreset(PluginEngine(), 100));
+
+    // A text built for the same file name is the saved file, byte for byte.
+    BuildPresetText(PluginEngine(), "DV_Preset31.ini");
+    EXPECT_EQ(std::string(PluginEngine().text.text), stage.folder.read("DV_Preset31.ini"));
+    stage.expectTextMatchesSlot(31);
 }
 
 // The list holds the seven factory presets first, then slots 01 to 99 whether or not they are
